cv_rgb2yuv_ converts rows in pairs, so when an image has an odd height its last row is skipped and the Y, U and V outputs keep whatever those bytes held before. The record allows any height and the output planes are full size, so the last row of an odd-height image should be converted too, without writing past the planes. Results for even heights must stay as they are.

convert_slice works only in whole pairs. Its shape is {1, pairs, 2, width}, it loads two source rows per pair, and it writes two rows per pair to each output plane. The caller steps p up to total_pairs and passes 2 * p as the starting row. total_pairs is probably height / 2 rounded down, so a final unpaired row never reaches convert_slice. Nothing reports this, and the last row of y, u and v is left stale. The parameter record describes images of height x width pixels with U and V at full size, so a caller can reasonably expect that row to be filled.

Rounding the pair count up would not work. The last pair would then read one row past each colour plane, which for R and G means the first row of the next plane, and it would write one row past each output. Redoing the last two rows as an overlapping pair would stay in bounds, but it would change the chroma already stored for the row before the last. I prefer to pair the last row with itself. The load uses a source h stride of 0, so both local rows hold the same pixels, and the store writes a single row. The arithmetic between them keeps its shape and strides, so the local layout does not change.

This also settles the chroma. U and V take the even positions of the pair's run of 2 * width converted values. Take width 4 and a last row whose converted U values are u0, u1, u2, u3. The run becomes u0 u1 u2 u3 u0 u1 u2 u3, and the stored row is u0 u2 u0 u2. That is the rule ordinary pairs follow, applied to two equal rows. Loading the row only once would leave the second half of the run undefined, although the store reads it.

For height 5 and width 4, the present loop covers rows 0 to 3, and bytes 16 to 19 of each output plane are not written. With the change, a further call starts at row 4 with one pair and one image row, and fills exactly those bytes. For height 1 the loop does nothing, and the extra call converts row 0. For an even height such as 4, 2 * total_pairs equals height, so no extra call is made, and the ordinary calls keep the h stride of width and the two-row store. A height of 0 or below should add no call either, provided total_pairs is 0 there.

A zero h stride on the system side of tpu_gdma_cpy_S2L still has to be checked against the encoder's assertions. The chroma store already uses one on its local source, so I expect it to be accepted. A test should pin heights 1 and 5 with an even and an odd width, compare the last row of all three planes, and place guard bytes after each plane to show that nothing is written beyond it. It should also compare an even height with today's output.

@@ -1,7 +1,8 @@
 // Three colour planes to Y, U and V with the limited-range matrix in single
 // precision. Rows go in pairs, one pair per lane run; Y is stored as
 // converted, U and V at full size: the even positions of a pair's run of
-// converted values fill both rows of the pair.
+// converted values fill both rows of the pair. The last row of an odd height
+// is paired with itself and written once.
 #include <algorithm>
 #include <cstring>
 
@@ -40,15 +41,20 @@
 // plan per lane, in units of E bytes (one 8-bit run of the lane's pairs):
 // f32 planes at 0, 4E, 8E; the sum at 12E; the 8-bit loads inside the sum's
 // area at 12E, 13E, 14E (read before the sum is written).
+// pair_rows is the number of image rows behind a pair: 2, or 1 for a last row
+// without a partner (pairs is 1 then), which is loaded into both local rows
+// and stored as one.
 void convert_slice(const uint64_t src[3], const uint64_t out[3], int64_t row, int pairs,
-                   int width, int e) {
+                   int pair_rows, int width, int e) {
     const dim4 shape = {1, pairs, 2, width};
     const dim4 st = {0, 2 * width, width, 1};
+    const dim4 load_st = {0, 2 * width, pair_rows == 2 ? width : 0, 1};
+    const dim4 store_shape = {1, pairs, pair_rows, width};
     const local_addr_t f32_at[3] = {0, (local_addr_t)(4 * e), (local_addr_t)(8 * e)};
     const local_addr_t sum = 12 * e;
     for (int c = 0; c < 3; c++) {
         const local_addr_t u8 = sum + c * e;
-        tpu_gdma_cpy_S2L(u8, src[c] + (uint64_t)(row * width), &shape, &st, &st, DT_UINT8);
+        tpu_gdma_cpy_S2L(u8, src[c] + (uint64_t)(row * width), &shape, &st, &load_st, DT_UINT8);
         tpu_bdc_cast(f32_at[c], u8, &shape, &st, &st, DT_FP32, DT_UINT8, RM_HALF_AWAY_FROM_ZERO);
     }
     for (int o = 0; o < 3; o++) {
@@ -62,11 +68,11 @@
         tpu_bdc_cast(sum, sum, &shape, &st, &st, DT_UINT8, DT_FP32, RM_HALF_AWAY_FROM_ZERO);
         const uint64_t dst = out[o] + (uint64_t)(row * width);
         if (o == 0) {
-            tpu_gdma_cpy_L2S(dst, sum, &shape, &st, &st, DT_UINT8);
+            tpu_gdma_cpy_L2S(dst, sum, &store_shape, &st, &st, DT_UINT8);
         } else {
-            // Both rows of a pair take the even positions of its run.
+            // Each stored row of a pair takes the even positions of its run.
             const dim4 even = {0, 2 * width, 0, 2};
-            tpu_gdma_cpy_L2S(dst, sum, &shape, &st, &even, DT_UINT8);
+            tpu_gdma_cpy_L2S(dst, sum, &store_shape, &st, &even, DT_UINT8);
         }
     }
 }
@@ -97,7 +103,11 @@
                                  CV_ELEM(param, T, v_addr, k)};
         for (int64_t p = 0; p < total_pairs; p += slice_pairs) {
             const int pairs = (int)std::min<int64_t>(slice_pairs, total_pairs - p);
-            convert_slice(src, out, 2 * p, pairs, width, e);
+            convert_slice(src, out, 2 * p, pairs, 2, width, e);
+        }
+        // An odd height leaves one row after the pairs.
+        if (2 * total_pairs < height) {
+            convert_slice(src, out, 2 * total_pairs, 1, 1, width, e);
         }
     }
     tpu_poll();
